In the item sheet tests, several steps are written out in full wherever they are needed. Four tests repeat the sequence that prints the characteristics at 8 points. The two long-remark tests each build their numbered words with their own loop. The rounding test inserts a whole detail row by hand because the shared helper cannot set a dimension.

Please state these steps once, so that a test shows only what is particular to it and a change to the printing call or the row layout is made in one place. What the tests check must stay the same.

The tests that print the characteristics at 8 points all contain the same sequence. They set the font size on `job.ControleImpression`, call `ImprimeCaracteristiquesElevation` with seven arguments, and in three of the four cases call `TerminerTableau(job)` afterwards. Most of those arguments do not vary: `job`, `Projet`, `Repere` and the final `true` are the same each time. What differs is the drawing, which is either absent (`false, 0, 0`) or a square of 5103 twips. A reader has to compare the argument lists to discover that.

The date test is the one that leaves out `TerminerTableau`. It relies on `texte()`, which finishes the table before it looks for a text. That works, but it makes the test look different from the others for no reason that concerns dates. If someone later read the recorded operations directly at that point, the last cells could be missing. Finishing the table as part of the printing step removes this trap.

The detail rows have a related problem. `detail()` builds a row from a type, an element number and a line number, and offers no way to add a field. The rounding test needs `sDimension`, so it calls `fx.insert` itself and writes out eight fields that the helper already knows, including the ids 300 and 201 that stand for the header. If the row layout changed, two copies would have to follow, and the second one is far from the helper.

I give `detail()` an optional fourth parameter, a map of further fields that is empty by default. The function builds its usual row, inserts the extra fields into it and writes it to the table. Inserting one map into another replaces the keys that both hold, so a test can override a default as well as add a field. `item()` probably already follows this same pattern, which makes it the natural one here. Existing calls with three arguments compile unchanged and write the row they write today.

In the rounding test one stored value does change. The handwritten row has `iIndice` 1, while `detail("O", 2, 0, ...)` computes 2 * 10 + 0, which is 20. The text line that follows comes from `detail("F", 2, 1)` and has index 21 both before and after. The header therefore still precedes its text, since 20 is lower than 21 just as 1 was. The other fields are the same: `PtrIdDesc` 300, `PtrIdLigne` 201, `iElement` 2, `oSousElement` 0 and `sDimension` 2.04999.

The point of that test is untouched. The value 2.04999 rounded once to one decimal gives 2.0, whereas rounding it first to four decimals gives 2.0500 and then 2.1. With the row reduced to one call, the dimension is the only unusual thing in it, which is what a reader should notice. The comment that explains the manual insertion by saying `detail()` sets no dimension becomes false, so I keep only its part about rounding.

For the printing step I add a fixture method, `imprimeCaracteristiques`, with one parameter: the side of a square drawing in twips, 0 by default. With 0 it passes `false, 0, 0`, exactly what three of the tests pass now. With 5103 it passes `true, 5103, 5103`, exactly what the test with a drawing passes now. Deriving the flag from the size means that a test cannot announce a drawing and then give it no width.

I considered parameters for the font size, the width and the height separately. That would only rename the printing function, and the calls would be nearly as long as before. Each of these four tests uses 8 points, and the one drawing among them is square, so a single number is enough. A test that needs a drawing of unequal sides, or that has to keep the font as it is, should go on calling `ImprimeCaracteristiquesElevation` directly.

The order inside the method matters. The font size has to be set before the characteristics are printed, because the print document lays out its rows with the font in force at that time. Changing the font also lays out the rows received so far in a table that is still open. For that reason the method does not suit a test whose subject is a table left open by an earlier section, and I would not move such a test onto it.

The numbered words are the third repetition. One long-remark test makes 1000 of them from `m%1-menuiserie`, the other 2000 from `r%1`, each with its own list and loop. A static function that takes the pattern and the count covers both: `numerotes("r%1", 2000)` gives `r1`, `r2` and so on up to `r2000`, the same sequence as the loop. The reason for numbering them, that a lost, repeated or misplaced word then shows up in a comparison, moves to this function.

The first of those two tests still needs its list afterwards, because it compares it with the words found on the pages, so it keeps `mots` as a constant. The second only joins the words into the remark, and there the list can go straight into `item()`. The variable `dessin` also disappears from that test, since its value is now given in one place only. I keep the remark that it is a 9 cm drawing beside which the table stands.

No new test case is needed, because the existing assertions are what pins this down. They stay word for word, and they run on the same remarks, the same font size and the same drawing sizes as before. The date test is the one where a call is added: its table is now finished before the first `texte()`, which finishes it again. That should be harmless, since the test already calls `texte()` twice in a row, and so already goes through `TerminerTableau` with no table open.

@@ -107,18 +107,39 @@
         ASSERT_FALSE(datalayer::sai_OuvreElevation(Projet, Repere, 0));
     }
 
-    // A detail row of element `element`: a header ("O") or a text line ("F").
-    void detail(const char *type, int element, int ligne)
-    {
-        fx.insert(sai, "tbl_Elevation_Details",
-                  {{{"PtrIdProjet", Projet},
-                    {"iPtrIdElevation", Repere},
-                    {"tType", type},
-                    {"iIndice", element * 10 + ligne},
-                    {"PtrIdDesc", QString(type) == "O" ? 300 : 9},
-                    {"PtrIdLigne", QString(type) == "O" ? 201 : ligne},
-                    {"iElement", element},
-                    {"oSousElement", 0}}});
+    // A detail row of element `element`: a header ("O") or a text line ("F"). `champs` adds fields
+    // to the row or replaces those set here.
+    void detail(const char *type, int element, int ligne, const QVariantMap &champs = {})
+    {
+        QVariantMap row{{"PtrIdProjet", Projet},
+                        {"iPtrIdElevation", Repere},
+                        {"tType", type},
+                        {"iIndice", element * 10 + ligne},
+                        {"PtrIdDesc", QString(type) == "O" ? 300 : 9},
+                        {"PtrIdLigne", QString(type) == "O" ? 201 : ligne},
+                        {"iElement", element},
+                        {"oSousElement", 0}};
+        row.insert(champs);
+        fx.insert(sai, "tbl_Elevation_Details", {row});
+    }
+
+    // The texts that `motif` gives with its %1 replaced by 1 to n. Numbered words differ from one
+    // another, so a lost, repeated or misplaced one shows up when lists are compared.
+    static QStringList numerotes(const char *motif, int n)
+    {
+        QStringList out;
+        for (int k = 1; k <= n; ++k)
+            out << QString(motif).arg(k);
+        return out;
+    }
+
+    // Prints the item's characteristics at 8 points and finishes their table, so that its last
+    // cells are drawn. `dessin` is the side in twips of a square drawing, 0 for no drawing.
+    void imprimeCaracteristiques(int dessin = 0)
+    {
+        job.ControleImpression.setFontSize(8);
+        ImprimeCaracteristiquesElevation(job, Projet, Repere, dessin > 0, dessin, dessin, true);
+        TerminerTableau(job);
     }
 
     // Flattens the two parallel lists into one that can be compared in a single check, with a
@@ -191,9 +212,7 @@
     // Each entry is a label and its value joined by "§".
     const QStringList entrees = EntreesCaracteristiques(true);
     ASSERT_EQ(entrees.size() % 2, 1) << entrees.join(" | ").toStdString();
-    job.ControleImpression.setFontSize(8);
-    ImprimeCaracteristiquesElevation(job, Projet, Repere, false, 0, 0, true);
-    TerminerTableau(job);
+    imprimeCaracteristiques();
     const QList<platform::TextOp> page = opsOf<platform::TextOp>(job.ControleImpression.pages().last());
     // Finds the drawn label of entry k, the part before "§", among the operations of the last
     // page.
@@ -340,8 +359,7 @@
     EXPECT_FALSE(valeurs["Date creation"].contains(':')) << valeurs["Date creation"].toStdString();
     EXPECT_TRUE(valeurs["Date modification"].contains("16:30")) << valeurs["Date modification"].toStdString();
     EXPECT_TRUE(valeurs["Date calcul"].contains("16:40:15")) << valeurs["Date calcul"].toStdString();
-    job.ControleImpression.setFontSize(8);
-    ImprimeCaracteristiquesElevation(job, Projet, Repere, false, 0, 0, true);
+    imprimeCaracteristiques();
     // The value stands whole in its 2675-twip column, right of its label.
     const platform::TextOp *trouve = texte("Date modification");
     ASSERT_TRUE(trouve);
@@ -362,15 +380,9 @@
 // reached the PDF, and its box ran past the footer and off the paper.
 TEST_F(ItemSheet, LongRemarkGoesOnOverPagesAndStaysInTheBody)
 {
-    QStringList mots;
-    // Numbered words differ from one another, so a lost, repeated or misplaced word shows up when
-    // the lists are compared.
-    for (int k = 1; k <= 1000; ++k)
-        mots << QString("m%1-menuiserie").arg(k);
+    const QStringList mots = numerotes("m%1-menuiserie", 1000);
     item({{"mRemarques", mots.join(' ')}});
-    job.ControleImpression.setFontSize(8);
-    ImprimeCaracteristiquesElevation(job, Projet, Repere, false, 0, 0, true);
-    TerminerTableau(job);
+    imprimeCaracteristiques();
     platform::PrintDocument &doc = job.ControleImpression;
     const double bas = doc.pageHeight() - doc.marginBottom();
     QStringList vus;
@@ -396,14 +408,8 @@
 // the title strip was squeezed into it.
 TEST_F(ItemSheet, LongRemarkBesideTheDrawingLeavesEveryPagesFurnitureInPlace)
 {
-    QStringList mots;
-    for (int k = 1; k <= 2000; ++k)
-        mots << QString("r%1").arg(k);
-    item({{"mRemarques", mots.join(' ')}});
-    job.ControleImpression.setFontSize(8);
-    const int dessin = 5103; // a 9 cm drawing: the table stands beside it
-    ImprimeCaracteristiquesElevation(job, Projet, Repere, true, dessin, dessin, true);
-    TerminerTableau(job);
+    item({{"mRemarques", numerotes("r%1", 2000).join(' ')}});
+    imprimeCaracteristiques(5103); // a 9 cm drawing: the table stands beside it
     platform::PrintDocument &doc = job.ControleImpression;
     const double L = doc.marginLeft(), W = doc.pageWidth();
     // Left edge of the one-pair table, which ends at the right margin. The remark must keep to
@@ -469,18 +475,9 @@
 // 2.04999 printed "[2.1]".
 TEST_F(ItemSheet, DescriptionValuesRoundOnceOnTheirOwnDigits)
 {
-    // Inserted directly because detail() sets no dimension. Rounded in one step, 2.04999 gives
-    // 2.0; by way of four decimals it would become 2.0500 and then 2.1.
-    fx.insert(sai, "tbl_Elevation_Details",
-              {{{"PtrIdProjet", Projet},
-                {"iPtrIdElevation", Repere},
-                {"tType", "O"},
-                {"iIndice", 1},
-                {"PtrIdDesc", 300},
-                {"PtrIdLigne", 201},
-                {"iElement", 2},
-                {"oSousElement", 0},
-                {"sDimension", 2.04999}}});
+    // Rounded in one step, 2.04999 gives 2.0; by way of four decimals it would become 2.0500 and
+    // then 2.1.
+    detail("O", 2, 0, {{"sDimension", 2.04999}});
     detail("F", 2, 1);
     QStringList lignes;
     QList<bool> gras;
